The fixture in the particle system tests sets `playOnAwake` to false, but only after the component sits on an active object. By then the system has already started with its default settings. The three chained systems are therefore running before a test calls `Play`, and the check that `Play` reaches the children would pass even if it did not.

The fixture's systems should be idle until a test starts them, and the tests should confirm that. They should also cover playing from the middle of the chain, with and without children, and showing an object whose `playOnAwake` is off.

The problem is the order of calls in `Make`. It creates an object, adds a `ParticleSystem`, and then writes `playOnAwake = false` along with the lifetime, duration and rate. `SceneObject::Create` returns an active object, and `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. `playOnAwake` defaults to true, so `OnEnable` probably calls `Play` while that default still stands. The assignment on the next line comes too late to prevent it.

This weakens the first test most. It calls `Ps(root)->Play()` and then expects `IsPlaying()` on root, child and grandchild. If all three are already playing, that loop says nothing about whether `Play` goes down the tree. A version of `Play` that ignored its `withChildren` argument would still pass there, and so would the particle counts after five frames, because each system emits on its own anyway.

The remedy is to keep the object inactive while it is being configured. `Make` can call `SetActive(false)` right after `Create`, add the component, write the settings, and call `SetActive(true)` at the end. `OnEnable` then runs once, with `playOnAwake` already false. The children are not affected by the parent's brief inactive phase, because each `Make` finishes with its own object active before the next one is called with that object's transform as parent.

Calling `Stop` with `StopEmittingAndClear` at the end of `Make` would also leave the systems quiet. I prefer not to do that, because the fixture would then depend on `Stop`, which is one of the things under test. It would also leave `playOnAwake = false` as a line that does nothing during setup. With the inactive phase, the setting does what it appears to do.

Correcting the order is not enough if nothing notices when it slips again. I therefore want a small fixture helper, `ExpectIdle`, which checks that a system is not playing and holds no particles, and which names the object on failure. The first test can run three frames and call it on all three objects before `Play`. Under the present `Make`, those three frames at rate 10 and 0.1 s each would leave three particles per system, with `IsPlaying()` true. With the corrected order, the count is 0 and `IsPlaying()` is false.

The looping part of the second test has the same flaw in another form. It takes the child, sets `maxParticles` to 7, plays it and expects 7 particles after 40 frames. At present the child has been emitting all through the one-shot part before it, so at a lifetime of 1 s it holds about ten particles when the cap is set. The cap is then approached from above, although the comment says it is reached and held. Starting from an idle child, five frames give 5 particles, which is still below the cap, and the remaining 35 frames bring it to 7. Splitting `Run(40)` into 5 and 35 keeps the total and shows both stages.

With idle systems it also becomes possible to test `Play` from the middle of the chain. `Ps(child)->Play(false)` should give the child 5 particles after five frames and leave root and grandchild idle. After a clearing stop, `Ps(child)->Play()` should give 5 to both child and grandchild, while root stays idle because the call works downwards only. Neither half could be written against the present fixture, since root and grandchild would be emitting already.

The last test covers a system that plays by itself, and it ends by hiding the object. That is a good place for the opposite case. With `playOnAwake` switched off while the object is hidden, showing it again should start nothing, even after three frames. The corrected `Make` depends on exactly this behaviour, so it deserves a direct check and not only an indirect one through the fixture.

I have to make sure that the existing counts survive the new starting state. Idle frames should not advance the cycle or build up owed particles, so `Play` after three idle frames should still give 5 particles after five more. The product of 0.1 and 10 comes out as one whole particle per frame in `float`, so the exact counts are safe. The check for 7 also relies on a dead particle being replaced within the same frame, which is probably how the system steps, given that the comment says the cap is held.

Every existing expectation stays in place, and only the tests change. `Make` needs a comment that gives the reason for the inactive phase. Otherwise the two `SetActive` calls look redundant, and someone may remove them as a simplification.

@@ -24,16 +24,25 @@
     }
     ~ParticleSystemTest() override { Log::SetStderr(true); }
 
+    // The system is idle when this returns. On an active object AddComponent enables the component
+    // before playOnAwake can be switched off, and the system would start with its defaults, so the
+    // object stays inactive until the settings are in place.
     SceneObject* Make(const char* name, Transform* parent) {
         SceneObject* o = SceneObject::Create(name, parent);
+        o->SetActive(false);
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->Main().playOnAwake = false;
         ps->Main().startLifetime = 1.0f;
         ps->Main().duration = 2.0f;
         ps->Emission().rateOverTime = 10;
+        o->SetActive(true);
         return o;
     }
     ParticleSystem* Ps(SceneObject* o) { return o->GetComponent<ParticleSystem>(); }
+    void ExpectIdle(SceneObject* o) {
+        EXPECT_FALSE(Ps(o)->IsPlaying()) << o->Name();
+        EXPECT_EQ(Ps(o)->ParticleCount(), 0) << o->Name();
+    }
     // A particle lives for ten of these frames, so a wait of 11 frames outlasts the last one
     // emitted.
     void Run(int frames) {
@@ -48,6 +57,11 @@
 };
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildrenUnlessAskedNotTo) {
+    // Nothing runs before the first Play, so the playing states below can only come from that call.
+    Run(3);
+    for (SceneObject* o : {root, child, grandchild})
+        ExpectIdle(o);
+
     Ps(root)->Play();
     for (SceneObject* o : {root, child, grandchild})
         EXPECT_TRUE(Ps(o)->IsPlaying()) << o->Name();
@@ -86,6 +100,24 @@
     EXPECT_FALSE(Ps(root)->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayFromTheMiddleOfTheChainNeverReachesTheParent) {
+    // Without children neither the system above nor the one below starts.
+    Ps(child)->Play(false);
+    Run(5);
+    EXPECT_EQ(Ps(child)->ParticleCount(), 5);
+    ExpectIdle(root);
+    ExpectIdle(grandchild);
+
+    // With children the call goes down the chain, not up.
+    Ps(child)->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ExpectIdle(child);
+    Ps(child)->Play();
+    Run(5);
+    EXPECT_EQ(Ps(child)->ParticleCount(), 5);
+    EXPECT_EQ(Ps(grandchild)->ParticleCount(), 5);
+    ExpectIdle(root);
+}
+
 TEST_F(ParticleSystemTest, OneShotsEndAndLoopsGoOn) {
     ParticleSystem* ps = Ps(root);
     ps->Main().loop = false;
@@ -97,12 +129,17 @@
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 0);
 
+    // The child sat idle through all those frames, so the loop starts empty and meets its cap from
+    // below.
+    ExpectIdle(child);
     ParticleSystem* loop = Ps(child);
     // At rate 10 and lifetime 1 s about ten particles would be alive at once, so a cap of 7 is
     // reached and held.
     loop->Main().maxParticles = 7;
     loop->Play(false);
-    Run(40);
+    Run(5);
+    EXPECT_EQ(loop->ParticleCount(), 5); // still under the cap
+    Run(35);
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_EQ(loop->ParticleCount(), 7); // capped
     loop->Emission().enabled = false;
@@ -134,6 +171,12 @@
     o->SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
+    // With playOnAwake off, showing the object again starts nothing.
+    ps->Main().playOnAwake = false;
+    o->SetActive(true);
+    ExpectIdle(o);
+    Run(3);
+    ExpectIdle(o);
 }
 
 } // namespace
